The second-launch tests leave two things unchecked. They call `handle_second_launch` directly, so they would still pass if the assembled application no longer reacted to a second launch. They also start from a hidden main window every time, so a launch while that window is already shown is untested.

Please cover both. The builder's own hook should bring back a window closed to the tray once no notification area holds the icon, and do nothing while one does. A window already shown should be focused or left alone under the same conditions as a hidden one.

Without a tray icon, a plain launch is the only way back to a hidden main window, so a break in that path would leave the user with a running program and no window. The present tests check the decision itself, but only through `handle_second_launch` and only from one starting state. That leaves both the hook the shell really calls and the case of an already shown window without a check.

The first gap is in the wiring. `ShellBuilder` has an `on_second_instance` member, and the shell reaches the application through it. The assembly test takes a builder from `assemble_application`, runs its `setup` and its first window-event hook, and, once the close request has been refused and the main window is hidden, only runs `setup` again on a shell without the avatar definition. If `on_second_instance` were left empty, neither that test nor the table of launches would notice, because the table calls the free function.

The second gap is the starting state. The fixture's main window begins hidden, and the loop compares both `main.visible` and `main.focused` with the single expected value `shown`. That works only for a hidden window. For a window already on screen, a launch that should change nothing leaves `visible` true while `focused` stays false, so one boolean cannot describe both results.

For the wiring I continue the existing assembly test instead of writing a separate one. At the point where the close request has been refused, the window has just been hidden by the close hook, which is exactly the situation a second launch has to repair. I first launch while the recording tray still reports the icon as accepted and expect the window to stay hidden and unfocused. Then I set `f.tray.accepted` to false, launch again with the same arguments, and expect it to be visible and focused. Since only the tray's answer differs between the two calls, the pair also shows that the hook asks for it at each launch. I clear `main.focused` beforehand, because setup has shown the window and may have focused it, and a leftover true would make the last check meaningless.

For the starting state I run the whole table twice, with `shown_before` false and then true, rather than doubling its rows. The conditions for bringing the window forward do not depend on whether it was shown, and an outer loop says that directly. The expected column becomes `brought_forward`, which is what it now means: focus must equal it, and visibility must equal `shown_before || launch.brought_forward`. For a hidden window the second expression reduces to the old expectation, so no present check gets weaker.

Take the row with the icon taken and no arguments. Today it runs once, from a hidden window, and expects `visible` and `focused` both false. With the outer loop it runs a second time with `visible` set to true, and expects `visible` to remain true and `focused` to remain false, so a launch that wrongly hid or raised the window would fail. The row without an icon and without arguments expects both values true from either start. When the window was already shown, it is the focus check that carries the weight, because `visible` was true before the launch.

The new expectations rest on the documented behaviour of `handle_second_launch`: a launch that carries nothing shows and focuses the main window while no notification area has taken the icon, and changes nothing while one has. That the builder's hook leads to this function is an inference from how the application is assembled, though a likely one, and the extended assembly test is what pins it down. I leave a minimised window out, since what should happen to its minimised state is a separate question from being shown or hidden.

Two comments have to follow. The one above the assembly test names only setup and close-to-tray as the installed hooks, and the one above the table speaks only of a hidden window. The trace message also gains the starting state, because otherwise a failure would not say which of the two passes over the table it came from. The test names still fit, so I keep them.

@@ -27,7 +27,8 @@
     EXPECT_EQ(builder.window_event_hooks.size(), 1U);
 }
 
-// Before setup the pages read the states' start values; the hooks installed are setup and close-to-tray.
+// Before setup the pages read the states' start values; the hooks installed are setup, close-to-tray
+// and the one for a second launch.
 TEST(AssembleApplication, InstallsSetupAndCloseToTrayOverStartValues) {
     DesktopApp app;
     app.credential_store = std::make_unique<vault::MemoryCredentialStore>();
@@ -54,6 +55,18 @@
     builder.window_event_hooks.front()(f.shell, close);
     EXPECT_TRUE(close.close_refused);
     EXPECT_FALSE(main.visible);
+
+    // The way back: the tray icon while a notification area holds it, a plain launch once none does.
+    ASSERT_TRUE(builder.on_second_instance);
+    const shell::SecondLaunch plain_launch{{"tavra-bot-desktop"}, "/"};
+    main.focused = false;
+    builder.on_second_instance(f.shell, plain_launch);
+    EXPECT_FALSE(main.visible);
+    EXPECT_FALSE(main.focused);
+    f.tray.accepted = false;
+    builder.on_second_instance(f.shell, plain_launch);
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.focused);
 
     DesktopFixture again;
     again.shell.definitions.pop_back();
@@ -94,12 +107,13 @@
 }
 
 // Without a tray icon a plain launch is the only way back to a hidden main window; with one, and
-// for a launch that carries a link, nothing changes.
+// for a launch that carries a link, nothing changes. A main window that is shown already gets the
+// focus in the same cases, and is left as it is in the others.
 TEST(SecondLaunch, ShowsTheHiddenMainWindowOnlyWhenNothingCameAndNoNotificationAreaTookTheIcon) {
     const struct {
         bool icon_taken;
         std::vector<std::string> arguments;
-        bool shown;
+        bool brought_forward;  // shown and focused by the launch
     } cases[] = {
         {false, {}, true},
         {false, {"tavra-bot-desktop"}, true},
@@ -107,15 +121,18 @@
         {true, {}, false},
         {true, {"tavra-bot-desktop"}, false},
     };
-    for (const auto& launch : cases) {
-        SCOPED_TRACE(testing::Message() << "icon taken " << launch.icon_taken << ", " << launch.arguments.size()
-                                        << " arguments");
-        DesktopFixture f;
-        auto& main = f.add_main();
-        f.tray.accepted = launch.icon_taken;
-        handle_second_launch(f.shell, shell::SecondLaunch{launch.arguments, "/"});
-        EXPECT_EQ(main.visible, launch.shown);
-        EXPECT_EQ(main.focused, launch.shown);
+    for (const bool shown_before : {false, true}) {
+        for (const auto& launch : cases) {
+            SCOPED_TRACE(testing::Message() << "icon taken " << launch.icon_taken << ", " << launch.arguments.size()
+                                            << " arguments, main window shown before " << shown_before);
+            DesktopFixture f;
+            auto& main = f.add_main();
+            main.visible = shown_before;
+            f.tray.accepted = launch.icon_taken;
+            handle_second_launch(f.shell, shell::SecondLaunch{launch.arguments, "/"});
+            EXPECT_EQ(main.visible, shown_before || launch.brought_forward);
+            EXPECT_EQ(main.focused, launch.brought_forward);
+        }
     }
 }
 
